When the library folder takes no lock file, for instance because it is read-only, a start of the program simply plays. It neither asks whether another player is running nor makes itself reachable. A second start on that library therefore always brings up a second player, and both sound at once. In that situation a later start should still find the running program and hand it the song, and the program should listen for later starts. If the running program does not answer in time, the new start should still play. Libraries that take the lock must behave as before.

The weak place is the branch in `claim()` for a lock that fails for some reason other than being held. When `m_lock.error()` is not `QLockFile::LockFailedError`, the present code logs "No lock against a second start:" and returns `Start::First` at once. It calls neither `listen()` nor any of the code that connects to the names from `socketNames()`. Such a start leaves the running program alone and cannot be reached by later starts.

That does not match what `Start::First` promises. The header describes it as the process that plays and listens for later starts, and the class exists so that two players do not sound together on one library. The reasoning behind the branch, better two players than none, is sound as a last resort. It is applied too early, though, because a missing lock says nothing about whether the socket works.

The socket has a home apart from the library. `listen()` tries `m_beside` first and then `m_name` inside the folder from `privateFolder()`, which the header places under /tmp. A library folder that refuses a lock file therefore usually leaves the second name usable. `socketNames()` is documented to look in the same places, so a later start knows where to ask.

An obvious alternative is a second lock file in the private folder. `m_lock` is built with one path, so a fallback means choosing that path up front, and two starts could then disagree about which lock counts if the folder's permissions change between them. I prefer to let the socket decide when there is no lock: a program of the user that accepts a connection is direct evidence that one is running, and no new file is needed.

To do that, `claim()` has to tell apart three results of asking: no program of the user listens, one listens but gives no answer, and one took the request. The present loop only keeps the boolean `asked` and returns from its middle. I move the exchange into `askAt()`, let `ask()` go through the names, and give both a small `Reply` type with `Nobody`, `Silent` and `Taken`. The remaining time becomes `msLeft()`, with the same calculation as the lambda it replaces.

The exchange itself must not change, because the program at the other end may already be running. The request is still `kRequest` followed by the percent-encoded song and a newline, the expected reply is still `kAnswer`, and `kGo` is still sent only after that reply. A connection that cannot be made counts as `Nobody`. So does one to another user's program, which still gets its warning and is left alone.

Without a lock, the three results lead to different actions. `Taken` returns `Start::HandedOver`, exactly as it does when the lock is held. `Nobody` means this start can listen and play at once, so an ordinary first start gains no waiting period. `Silent` goes round the loop again, because the other program may be quitting; once it has gone, the next round finds nobody and this start begins to listen.

If the other program stays silent until the deadline, I return `Start::First` after the loop rather than `Start::AlreadyRunning`. That keeps the present preference for playing when no lock can be had. In this case I do not call `listen()`, because it would remove the socket of a program that is evidently still there. The cost is a wait of up to `answerMs`, which is 1200 milliseconds by default, and only when something accepted the connection.

Take a read-only library folder whose first start is playing, and a second start given the song "/music/a.flac". Under the present lines `tryLock(0)` fails with an error other than `LockFailedError`, the warning is logged, and `claim()` returns `Start::First`, so two players run. Under the new lines the first start is listening in the private folder, the second sends "raise %2Fmusic%2Fa.flac" and a newline, receives "raised", sends "go" and returns `Start::HandedOver`.

Now take the same folder with nothing running. Today the result is `Start::First` with no socket. Afterwards it is still `Start::First`, the same warning still appears once from `claim()`, and the program now listens. For a folder that takes the lock, `tryLock(0)` succeeds and `listen()` runs before any asking. When another process holds the lock and no program takes the request, the loop still asks until the deadline and then ends in `Start::AlreadyRunning`.

`listen()` needs a small adjustment too. Without the lock, trying the name beside the library would most likely fail for the same reason as the lock did, and each such start would log a misleading warning that a second start cannot reach it there. I therefore use `m_beside` only when `m_lock.isLocked()` is true. Since `claim()` calls `listen()` straight after a successful `tryLock(0)`, the usual case keeps both names in the same order.

The call to `QLocalServer::removeServer()` also rests on an assumption that deserves a comment. With the lock held, any socket found at that name is a leftover. Without it, the justification is that the start has just asked at every name and reached no program of the user. The two are not equally strong: two starts without a lock at the same instant can both find nobody, and the later one then takes the name. That leaves two players, which is what happens every time today, so I accept it.

Tests should pin down the case with no lock in three forms. With nobody listening, `claim()` returns `Start::First` and a connection to the private socket succeeds. With a running program that can process its events, probably in another process or thread, the second claim returns `Start::HandedOver` and `broughtForward` carries the song. With a listener that accepts but never answers, the claim returns `Start::First` after the given time, and the listener's socket is still in place.

One practical point for those tests is that removing write permission from a folder has no effect for root, so they have to skip that case or provoke the lock error differently. It also still has to be checked that the startup code connects `broughtForward` for every `Start::First`, since a start without a lock can now receive requests. Nothing in the class's interface changes, so the `switch` on `claim()` there keeps handling the same three values.

@@ -75,6 +75,55 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::getuid();
+}
+
+// What came of asking for the running program.
+enum class Reply {
+    Nobody, // no program of the user could be reached
+    Silent, // one was reached but did not answer
+    Taken,  // one answered and was given the go
+};
+
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+Reply askAt(const QString &name, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Reply::Nobody;
+    // Another user's program there would take the song, or keep the start
+    // waiting.
+    if (!peerIsUser(socket)) {
+        qWarning().noquote() << "Another user's program listens at" << name << ": left alone";
+        return Reply::Nobody;
+    }
+    socket.write(request);
+    while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
+    }
+    if (!socket.canReadLine() || socket.readLine() != kAnswer)
+        return Reply::Silent;
+    // Only now may it act: a start that gave up has said so.
+    socket.write(kGo);
+    socket.waitForBytesWritten(msLeft(deadline));
+    return Reply::Taken;
+}
+
+// Asks at each name in turn until one takes the request.
+Reply ask(const QStringList &names, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    Reply reply = Reply::Nobody;
+    for (const QString &name : names) {
+        const Reply here = askAt(name, request, deadline);
+        if (here == Reply::Taken)
+            return here;
+        if (here == Reply::Silent)
+            reply = here;
+    }
+    return reply;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     // The lock is made before the library is: the folder first.
     QDir().mkpath(libraryFolder);
     // Held for as long as the program runs, however long that is; a lock
-    // whose program has gone is still taken over.
+    // whose program has gone is still taken over. Where the folder takes no
+    // lock, claim() goes by the socket alone.
     m_lock.setStaleLockTime(0);
     const QString beside = inFolder(libraryFolder, QStringLiteral(".VelmarPC.socket"));
     if (QFile::encodeName(beside).size() <= kMostSocketPath)
@@ -146,13 +196,16 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
     QStringList names;
-    if (!m_beside.isEmpty())
+    // A folder that takes no lock will hardly take a socket.
+    if (!m_beside.isEmpty() && m_lock.isLocked())
         names << m_beside;
     const QString own = privateFolder();
     if (!own.isEmpty())
         names << inFolder(own, m_name);
     for (const QString &name : std::as_const(names)) {
-        // A socket left by a start that ended without removing it.
+        // A socket left by a start that ended without removing it: a running
+        // program would hold the lock or, where none can be had, would have
+        // been reached by claim() just now.
         QLocalServer::removeServer(name);
         if (m_server->listen(name))
             return;
@@ -164,44 +217,36 @@
 {
     const QByteArray request = kRequest + QUrl::toPercentEncoding(song) + '\n';
     const QDeadlineTimer deadline(answerMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     bool asked = false;
+    // Whether the library's folder takes a lock at all.
+    bool lockable = true;
     do {
         if (m_lock.tryLock(0)) {
             listen();
             return Start::First;
         }
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            // No lock can be had here: better two players than none.
+        lockable = m_lock.error() == QLockFile::LockFailedError;
+        const Reply reply = ask(socketNames(), request, deadline);
+        if (reply == Reply::Taken)
+            return Start::HandedOver;
+        if (!lockable && reply == Reply::Nobody) {
+            // No lock can be had here, and nobody listens: this one does,
+            // so that a later start finds it all the same.
             qWarning().noquote() << "No lock against a second start:" << m_lock.fileName();
+            listen();
             return Start::First;
         }
+        asked = asked || reply == Reply::Silent;
         // The one running may be starting (not listening yet) or quitting
         // (its lock still held): it is asked again until the time is up.
-        for (const QString &name : socketNames()) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(left()))
-                continue;
-            // Another user's program there would take the song, or keep
-            // the start waiting.
-            if (!peerIsUser(socket)) {
-                qWarning().noquote() << "Another user's program listens at" << name << ": left alone";
-                continue;
-            }
-            asked = true;
-            socket.write(request);
-            while (!socket.canReadLine() && socket.waitForReadyRead(left())) {
-            }
-            if (socket.canReadLine() && socket.readLine() == kAnswer) {
-                // Only now may it act: a start that gave up has said so.
-                socket.write(kGo);
-                socket.waitForBytesWritten(left());
-                return Start::HandedOver;
-            }
-        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    if (!lockable) {
+        // Better two players than none. The socket stays with the program
+        // that listens there.
+        qWarning().noquote() << "No lock against a second start:" << m_lock.fileName();
+        return Start::First;
+    }
     qWarning().noquote() << "The running program" << (asked ? "did not answer" : "cannot be reached") << "at"
                          << socketNames().join(QStringLiteral(", "));
     return Start::AlreadyRunning;
